The three benchmarks that verify a message sign it once, before the timed loop, and never look at whether verification succeeds. Once a run outlasts the authentication window, the message is refused. The two verify-and-decode benchmarks then use a result that holds no value, and the verify-only benchmark goes on timing refusals as if they were verifications. A failed verification, header parse or decode in these benchmarks should end that benchmark and be reported as an error that names the failing step and its cause, so that no misleading timing is printed. Runs in which these steps succeed should report timings as before.

All three benchmarks build `wire` once, above the loop, and then call `verify_message(bench_key(), wire)` on every pass. The trailer carries the signing time, and `verify_message` compares that time with the realtime clock and allows a drift of 60 seconds. The same bytes are therefore valid early in a long run and invalid later. Nothing in the three loops reacts to that change, because `v` is never tested.

The consequences differ between the benchmarks. In `BM_VerifyDecode_TcpGetOk` and `BM_VerifyDecode_BatchRead64`, `*v` goes straight into `parse_message_header` and `decode`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the outcome may be a crash or a meaningless number. `BM_Verify_Only` has no such dereference, but its failure is harder to notice. The clock check comes before the MAC check, so a stale message is refused without the MAC being computed, and those shorter passes are averaged into the reported time.

Take `BM_Verify_Only` with a requested minimum time of 120 seconds. A pass that starts 1 second after signing sees a drift of about 1,000,000,000 ns, and `v` holds the view of the message. A pass 61 seconds after signing sees about 61,000,000,000 ns against a window of 60,000,000,000 ns, and `v` holds an error. The present loop hands both results to `DoNotOptimize` and carries on. With the check in place, the first pass behaves as it does now, while the second reports `verify: ` followed by the error's own text and leaves the loop.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and makes the reporter print the message instead of a timing. It does not leave a range-based loop by itself, so each check needs a `break` right after it. I put the formatting in a small helper, `skip_with`, which takes the step name and the `ProtoError`, and I keep the `break` at the call site, where a reader can see the loop end. All three calls fail with a `ProtoError`, so one signature covers them. Passing the text as a C string suits both the older and the newer signature of `SkipWithError`, and the library copies it, so the local string may go out of scope.

I also considered making long runs succeed. Re-signing inside the loop would mix signing into the measurement, or would need the timer paused and resumed around it, which distorts passes this short. Calling `verify_message_at` with a fixed clock reading would avoid the drift, but it would drop the clock read that `verify_message` performs and so measure something else. Reporting the failure keeps the measured work as it is and tells the user why a run that long gives no number.

The header parse and the decode get the same treatment, although I do not expect either to fail on a message that these benchmarks build themselves. If one ever did, perhaps because a body outgrew its cap, the loop would silently time an error path, since `h` and `r` are only passed to `DoNotOptimize`. Separate step names, `parse header` and `decode`, show which call refused the message. The cost is one predictable branch per call, which should be negligible beside a MAC computation.

After a `break`, `BM_VerifyDecode_BatchRead64` still reaches `SetBytesProcessed`. That is harmless, because the rates of a run marked as failed are not reported. The signing above each loop stays as it is. It can probably fail only when the clock reads before the epoch, which is a different problem from a message that goes stale during the run. The comment in the TCP loop already says that verification has to succeed, so I extend it with the reason why it may not.

No unit test fits here naturally, so the behaviour is best confirmed by running the benchmarks. A run with a short minimum time should print timings for all three benchmarks, including both payload sizes of the TCP one. A run with a minimum time well above 60 seconds should print an error starting with `verify: ` for each of them, with neither a crash nor a timing.

@@ -41,6 +41,13 @@
   return f;
 }
 
+// Reports `e` as the outcome of the running benchmark, in place of a timing. SkipWithError does not
+// leave the timed loop, so the caller has to break out of it.
+void skip_with(benchmark::State& state, const char* step, const ProtoError& e) {
+  const std::string text = std::string(step) + ": " + e.message();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SignEncode_TcpGetOkHead(benchmark::State& state) {
   const Bytes value(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
@@ -60,9 +67,22 @@
   for (auto _ : state) {
     auto v = verify_message(bench_key(), wire);
     // Parsing and decoding both take the verified result rather than the raw wire, so verification
-    // has to come first and succeed.
+    // has to come first and succeed. The wire is signed once, so it goes stale when the loop runs
+    // for longer than the authentication window (AUTH_WINDOW_NS).
+    if (!v) {
+      skip_with(state, "verify", v.error());
+      break;
+    }
     auto h = parse_message_header(*v);
+    if (!h) {
+      skip_with(state, "parse header", h.error());
+      break;
+    }
     auto r = decode<TcpGetResponse>(*v, BODY_CAP_TCP);
+    if (!r) {
+      skip_with(state, "decode", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(r);
   }
@@ -86,8 +106,20 @@
   const Bytes wire = *encode(bench_key(), MessageType::BatchRead, 9, f.req);
   for (auto _ : state) {
     auto v = verify_message(bench_key(), wire);
+    if (!v) {
+      skip_with(state, "verify", v.error());
+      break;
+    }
     auto h = parse_message_header(*v);
+    if (!h) {
+      skip_with(state, "parse header", h.error());
+      break;
+    }
     auto r = decode<BatchRequest>(*v, BODY_CAP_BATCH);
+    if (!r) {
+      skip_with(state, "decode", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(r);
   }
@@ -100,6 +132,12 @@
   for (auto _ : state) {
     auto v = verify_message(bench_key(), wire);
     benchmark::DoNotOptimize(v);
+    // A stale message is refused before its MAC is computed, so timing refusals would make
+    // verification look cheaper than it is.
+    if (!v) {
+      skip_with(state, "verify", v.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Verify_Only);
